The conversion fuzzer runs one conversion per input, in one direction. Values converted from the application are discarded once they are made, and the direction towards the application only sees internal values built from raw input bytes. What one engine produces is therefore never read by the other, although a bound parameter that is later fetched takes that path. Let an input ask for a successfully converted, non-NULL application value to be written back to the application as the same C type, skipping numeric results that are malformed. Inputs that do not ask for this must behave as before.

The fuzzer picks a direction from kToC. With it set, the input bytes become an internal value and BaseConvertInternalToC writes that value into an application buffer. Without it, the input bytes are the application value, and convertCToInternal writes an internal value into outBuffer. That second branch ends with the call: the return code is ignored, outLength is never read, and the bytes in outBuffer are dropped.

So the two engines never meet. The engine that writes to the application gets internal values that the fuzzer has assembled, and for InternalNumeric the fuzzer even rewrites the digits to make them acceptable. A disagreement between the engines, such as a length that one reports and the other misreads, cannot show up, because no value made by the first reaches the second.

The flag byte has room for this. The last flag in the enum is kUtf8Text at 0x40, and the enum is based on uint8_t, so 0x80 is the one bit left. Taking it keeps the header layout as it is, and the value still starts at the same offset. A new header byte would shift the value in every existing input, which I want to avoid. An input with flags 0x80 runs today exactly like one with flags 0x00; with kRoundTrip it does the same first conversion and then writes the result back.

I limit the round trip to values that start at the application. The opposite order would need the application's length worked out from length32 and indicator for each C type, and that is a separate piece of work. With kToC set the new bit is ignored, and the layout comment says so. The way back uses the same C type, because the header has no spare field to choose a second one.

The call to BaseConvertInternalToC needs a BaseOutString with its length and indicator, plus most of the decoded header. Writing it out twice would invite the two copies to drift apart, so I move it into a local lambda, writeToC, which takes the value, its length and the target buffer. A free function would need about a dozen parameters for values that are already in scope. The kToC branch passes the same source, valueBytes and outBuffer as before, so its behaviour does not change.

The length of the internal value needs care. The header of the conversion functions says that a code-page conversion into a buffer that is too small reports the whole length and posts a warning, while it still succeeds. Suppose the buffer length is 10 and outLength comes back as 40. Copying 40 bytes out of the 10-byte vector would be a bug in the fuzzer itself. I therefore take the smaller of outLength and bufferLength, which gives 10 here.

That rule would be wrong for fixed-size formats. Take an SQL_C_SLONG value converted to InternalInteger with a buffer length of 1. The format is fixed, so out is given kFixedRoom regardless of the buffer length, and the full int32_t is there. The smaller of the two lengths would be at most 1 byte and would cut the integer apart. For a format where internalTypeSize is above 0 I use that size instead, so all 4 bytes go back.

Numeric values are the other trap. InternalNumericHeader carries a digitCount that the reader probably trusts. With SQL_C_BINARY as the source, the bytes may well be copied into the format as they are, so a header could claim 500 digits with none behind it. Handing that to BaseConvertInternalToC would report a read past the end that no driver value would cause. isWellFormedNumeric therefore requires a complete header, no more digits than the bytes hold, and only '0' to '9' among them. Values that fail are not sent back. Repairing them the way the kToC branch does is no alternative, since its modulo step can turn a correct digit into another one and the round trip would no longer test what the engine made.

Two outcomes end the round trip early. If convertCToInternal returns non-zero there is no value to send. If outLength is negative, the value is NULL, as the header documents -1 for it; BaseConvertInternalToC takes an unsigned length, so a NULL cannot be expressed there and is left out. A length of 0 is a real, empty value and does go back.

The internal value is copied into a vector of its own rather than read straight from out. If a text result has 3 bytes in a buffer of 1024, a read past the third byte inside out would go unnoticed. In a vector of 3 bytes a sanitizer can see it. Both branches already pad a source that is fixed in size or empty, and the copy needs the same, so that rule becomes giveRoom with a flag for the fixed case.

The application's buffer on the way back follows the same sizing as out: exactly bufferLength for text and binary C types, at least one byte, and at least kFixedRoom for the fixed ones. I put that in outputRoom and use it for both vectors. The deciding question differs, though. In this branch fixedOut describes the internal format, while the returning value depends on cType, so reusing fixedOut for the second buffer would be wrong. An SQL_C_DOUBLE turned into InternalChar shows it: out is sized as text, but the double coming back needs the fixed room.

The fuzzer makes no comparison between the value sent and the value returned. Many pairs lose information legitimately, through scale, truncation or a change of type, so an equality check would need per-type rules and would give false alarms. What a seed set should pin down are the edges above: a cut text, a fixed format with a buffer length of 1, a NULL, an empty value, and a binary source going into InternalNumeric. Each should finish quietly, and the same inputs without the new bit should still do the single conversion.

@@ -4,7 +4,10 @@
 //   0 C type, 1 SQL type, 2 internal format (each an index into a table),
 //   3-4 buffer length (big-endian, at most kMaxBuffer), 5-6 column size,
 //   7 scale, 8 flags (kToC, kUnsigned, kUnicode, kNull, kNts, kFourByte,
-//   kUtf8Text), then the value's bytes.
+//   kUtf8Text, kRoundTrip), then the value's bytes.
+// With kRoundTrip an internal value made from the application's is written
+// back as the same C type, so that one engine reads what the other makes;
+// the flag has no effect together with kToC.
 // Application and internal values of a fixed size are given room for their
 // whole size (the caller's contract); text and binary values get exactly
 // their bytes, and the output exactly its buffer length, so that a read or
@@ -39,7 +42,8 @@
   kNull = 0x08,
   kNts = 0x10,
   kFourByte = 0x20,
-  kUtf8Text = 0x40
+  kUtf8Text = 0x40,
+  kRoundTrip = 0x80
 };
 
 const int16_t kCTypes[] = {SQL_C_CHAR,
@@ -113,6 +117,32 @@
   return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
 }
 
+// Bytes of an output buffer: exactly the length asked for, but the whole
+// size of a fixed-size value, and never none.
+size_t outputRoom(uint32_t bufferLength, bool fixedSize) {
+  return std::max<size_t>(bufferLength, fixedSize ? kFixedRoom : 1);
+}
+
+// Gives a source value the room its reader may count on: the whole size of
+// a fixed-size one, and an address even for an empty one.
+void giveRoom(std::vector<uint8_t> &value, bool fixedSize) {
+  if (fixedSize && value.size() < kFixedRoom) value.resize(kFixedRoom);
+  if (value.empty()) value.resize(1);
+}
+
+// Whether a numeric value is one the driver could hold: a whole header and
+// the digits it counts, each '0' to '9'. Binary application data need not
+// give one.
+bool isWellFormedNumeric(const std::vector<uint8_t> &value) {
+  InternalNumericHeader h;
+  if (value.size() < sizeof h) return false;
+  memcpy(&h, value.data(), sizeof h);
+  if (h.digitCount > value.size() - sizeof h) return false;
+  const auto digits = value.begin() + sizeof h;
+  return std::all_of(digits, digits + h.digitCount,
+                     [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
 struct Fixture {
   BaseEnv env{kOdbcVersion};
   odbc_test::TestConnection *conn;
@@ -150,9 +180,17 @@
   // always has room), but the whole size of a fixed-size C type or internal
   // format: its buffer length does not count there (the caller's contract).
   const bool fixedOut = (flags & kToC) ? !isTextOrBinaryC(cType) : internalTypeSize(format) > 0;
-  std::vector<char> out(fixedOut ? std::max<size_t>(bufferLength, kFixedRoom)
-                                 : std::max<size_t>(bufferLength, 1));
+  std::vector<char> out(outputRoom(bufferLength, fixedOut));
   char *outBuffer = bufferLength > 0 || fixedOut ? out.data() : nullptr;
+  // Writes an internal value into an application buffer of bufferLength.
+  const auto writeToC = [&](const std::vector<uint8_t> &source, uint32_t length, char *buffer) {
+    SQLINTEGER length32 = 0;
+    SQLLEN indicator = 0;
+    BaseOutString target(buffer, (int32_t)bufferLength, &length32, &indicator,
+                         cType == SQL_C_WCHAR ? voCPUCS2 : voCPLocale);
+    BaseConvertInternalToC(f->stmt, sqlType, columnSize, scale, unsignedFlag, cType, &target,
+                           source.data(), length, format, unicodeFlag);
+  };
 
   if (flags & kToC) {
     // The internal value: fixed formats get their whole size; numeric
@@ -167,15 +205,8 @@
       memcpy(source.data(), &h, sizeof h);
       for (size_t i = sizeof h; i < source.size(); i++) source[i] = '0' + source[i] % kDigitCount;
     }
-    if (fixed > 0 && source.size() < kFixedRoom) source.resize(kFixedRoom);
-    // An empty value still has an address.
-    if (source.empty()) source.resize(1);
-    SQLINTEGER length32 = 0;
-    SQLLEN indicator = 0;
-    BaseOutString target(outBuffer, (int32_t)bufferLength, &length32, &indicator,
-                         cType == SQL_C_WCHAR ? voCPUCS2 : voCPLocale);
-    BaseConvertInternalToC(f->stmt, sqlType, columnSize, scale, unsignedFlag, cType, &target,
-                           source.data(), (uint32_t)valueBytes, format, unicodeFlag);
+    giveRoom(source, fixed > 0);
+    writeToC(source, (uint32_t)valueBytes, outBuffer);
   } else if (bufferLength > 0) {
     // The application value: its bytes (terminated for SQL_NTS), or the
     // whole size of a fixed C type.
@@ -191,12 +222,25 @@
                         kTerminatorRoom,
                     0);
     }
-    if (!isTextOrBinaryC(cType) && source.size() < kFixedRoom) source.resize(kFixedRoom);
-    // An empty value still has an address.
-    if (source.empty()) source.resize(1);
+    giveRoom(source, !isTextOrBinaryC(cType));
     int32_t outLength = 0;
-    convertCToInternal(f->stmt, cType, columnSize, scale, unsignedFlag, source.data(), length,
-                       sqlType, format, outBuffer, &outLength, bufferLength, unicodeFlag);
+    const int rc =
+        convertCToInternal(f->stmt, cType, columnSize, scale, unsignedFlag, source.data(), length,
+                           sqlType, format, outBuffer, &outLength, bufferLength, unicodeFlag);
+    // A NULL (negative length) has no value to write back.
+    if ((flags & kRoundTrip) && rc == 0 && outLength >= 0) {
+      // Text cut short reports its whole length: only what the buffer holds
+      // is there. A fixed format is there whole, whatever the buffer length.
+      const uint32_t fixed = internalTypeSize(format);
+      const uint32_t made = fixed > 0 ? fixed : std::min<uint32_t>(outLength, bufferLength);
+      // A copy of exactly the value's bytes, so that a read past them is seen.
+      std::vector<uint8_t> internal(out.begin(), out.begin() + made);
+      if (format != InternalNumeric || isWellFormedNumeric(internal)) {
+        giveRoom(internal, fixed > 0);
+        std::vector<char> back(outputRoom(bufferLength, !isTextOrBinaryC(cType)));
+        writeToC(internal, made, back.data());
+      }
+    }
   }
   VoErrorKeeper::giveUpErrorList();
   return 0;
